When the shared capture sheet fills up, a new full-size sheet is always created, even if every capture placed on the old one has already been dropped. Use the existing sheet again in that case, so that short-lived captures stop costing a fresh texture.

PlaceOnSharedSheet only moves forward. Once m_shareY + h passes m_targetHeight, it replaces m_sharedSheet with a new resource of m_targetWidth by m_targetHeight and starts again from zero. It never asks whether anything still uses the old sheet. When the captures on it are gone, the device drops a perfectly usable texture and creates another of the same size.

The reference count on CSheet already answers that question. Each CTextureResource keeps a holder on its sheet, so a living capture adds one reference, and so does any other code that holds the sheet directly. m_sharedSheet accounts for one reference, and the local holder returned by GetSheet accounts for a second, so a count above 2 means somebody else is still there. I prefer this to a separate tally of slots, which would need a hook for when a resource dies. I also check only when the sheet is full, not before each placement. Positions therefore come out exactly as they do today, and only the choice between the old sheet and a new one differs.

Take a 1024-high sheet with m_shareY at 800 and a box 400 high. The sum is 1200, so today a new sheet is created and the box goes to the top-left corner. With the change, if the earlier captures are dropped, the count is 2, the same sheet stays and the box still goes to the top-left corner. If one capture survives, the count is 3 and a new sheet is created as before, so the pixels of that capture are safe.

Old pixels remain on a reused sheet, but the capture is copied over its own slot. Quads still queued from a dropped capture are probably drawn when RenderToSheet begins its scene; that is worth checking in the engine. A test should fill the sheet twice, once with the captures dropped and once with one held, and compare the sheets.

@@ -21,6 +21,14 @@
 // A plain pointer outlives every object at process exit, so sheets released
 // late can still ask whether an engine is there.
 Platform::IEngine* g_engine = nullptr;
+
+// Whether anything but the device still uses the shared sheet. Every capture placed on it holds
+// the sheet, so its reference count tells.
+bool IsSharedSheetInUse(const THolder<CTextureResource>& shared) {
+    THolder<CSheet> sheet = shared->GetSheet();
+    // Two references are our own: the shared resource's and the local holder's.
+    return sheet->GetRefCount() > 2;
+}
 
 // The smallest power of two not below n.
 int PowerOfTwoAtLeast(int n) {
@@ -210,10 +218,14 @@
         m_shareY += m_shareRowHeight;
         m_shareRowHeight = 0;
     }
-    // A fresh shared sheet starts when none exists or the box would pass the bottom; e.g. 100-high
-    // rows on a 1024-high target fit ten rows.
+    // Packing starts from the top when no sheet exists or the box would pass the bottom; e.g.
+    // 100-high rows on a 1024-high target fit ten rows. A full sheet whose captures are all gone
+    // is filled again; one still in use is left to its captures and a fresh one made.
     if (!m_sharedSheet || m_shareY + h > static_cast<float>(m_targetHeight)) {
-        m_sharedSheet = CTextureResource::Create(m_targetWidth, m_targetHeight, Rect(), CTextureResource::HitRect);
+        if (!m_sharedSheet || IsSharedSheetInUse(m_sharedSheet)) {
+            m_sharedSheet =
+                CTextureResource::Create(m_targetWidth, m_targetHeight, Rect(), CTextureResource::HitRect);
+        }
         m_shareX = m_shareY = m_shareRowHeight = 0;
     }
     m_shareRowHeight = std::max(m_shareRowHeight, h);
